A page whose colour or value table exceeds the format's per-page limit, or whose stated record count differs from the records it holds, is currently accepted for writing. Refuse such pages with a reason naming both numbers, so that saving does not succeed with a file that probably cannot be loaded.

CheckDrawing compares page.RecordCount() with MaxItemsPerPage and then walks the records, but it takes that count on trust. It also never looks at how many entries the colour and value tables hold, although the format defines MaxColoursPerPage and MaxValuesPerPage. The writer promises that every file it completes loads. The loader probably enforces these limits and compares the record count, so a page that breaks either rule would only fail when someone opens the file.

Pages built with AddFill and AddText probably never get there, since a record needs at most two colours and four values, which puts one million records exactly at the limits of 2000000 and 4000000. AdoptEncoded is the way in: it takes the tables and RecordCount unchecked, so a table can hold entries that no record uses, and the count can be wrong. A count that is too low also weakens the existing item limit, because that limit tests only the stated number.

I put the table limits before the walk, next to the item limit, so that an oversized table is refused before any record is decoded. The count comparison has to come after the walk, and after the reader.Error() test, so that malformed records keep their present reason. ItemReader::Records() is the right number to compare, because it counts a text over a fill once; counting the items that Next gives would refuse good pages. I prefer refusing to writing the corrected count, since a disagreement means that the page itself is damaged.

Take page 1 with one fill and a RecordCount of 2: today these checks let it through, and afterwards the reason is "page 1: states 2 records but holds 1". With 4000001 valid values, today's checks also pass, and the new reason is "page 1: 4000001 values, at most 4000000". Tests should pin both, the same for colours, a table exactly at its limit being accepted, and a filled text with a RecordCount of 1 still being accepted.

@@ -111,6 +111,16 @@
     if (page.RecordCount() > MaxItemsPerPage)
         return PageWhere(pageNo) +
                QStringLiteral("%1 items, at most %2").arg(page.RecordCount()).arg(MaxItemsPerPage);
+    // An adopted drawing can hold more colours and values than its records use, so the limit on
+    // the items does not bound these tables.
+    if (page.Colours().size() > MaxColoursPerPage)
+        return PageWhere(pageNo) + QStringLiteral("%1 colours, at most %2")
+                                       .arg(page.Colours().size())
+                                       .arg(MaxColoursPerPage);
+    if (page.Values().size() > MaxValuesPerPage)
+        return PageWhere(pageNo) + QStringLiteral("%1 values, at most %2")
+                                       .arg(page.Values().size())
+                                       .arg(MaxValuesPerPage);
     ReportPage::ItemReader reader(page);
     ReportPage::ItemView item;
     for (quint32 itemNo = 1; reader.Next(item); ++itemNo) {
@@ -126,6 +136,12 @@
     // reported for the page, not for an item.
     if (*reader.Error() != '\0')
         return PageWhere(pageNo) + QString::fromLatin1(reader.Error());
+    // The stated count is written ahead of the records, so it must be the number they hold. A text
+    // over a fill is one record, which is why the items given by Next are not counted here.
+    if (reader.Records() != page.RecordCount())
+        return PageWhere(pageNo) + QStringLiteral("states %1 records but holds %2")
+                                       .arg(page.RecordCount())
+                                       .arg(reader.Records());
     // Every stored value is checked, not only those an item used, because EncodePage writes all of
     // them.
     for (const double value : page.Values()) {
